A pointer handler cannot redirect a drag. OnPointerDown, OnBeginDrag and OnDrag get mutable event data, but another node written into pointerDrag is silently ignored, so a shelf cannot create an item on press and let the same pointer drag it.

Writing a node into pointerDrag while the pointer is held should hand the drag to that node, and writing null should drop it. In a running drag the old node gets OnEndDrag before the new one gets OnBeginDrag. A node that cannot take drags is refused with an error log, and so are endless handovers within one event.

PointerEventData reaches the handlers as a non-const reference, so a handler can assign to pointerDrag and the code compiles. Nothing reads that assignment back. Refresh copies the press, drag and hit refs of the record into the raw pointers of the data, and every delivery of a drag event picks its node from the drag ref. A handler that writes another node therefore changes a field which the next Refresh overwrites.

That hurts the common case of a source node that creates something to be dragged. The press lands on the source, its OnPointerDown creates a new node, and the same finger should then move that node. Today the source has to take the drag itself and forward every movement, although the data already has a field that says who receives the drag.

Take the numbers from the comment in Drag: a press at x 100, then events at 106 and 112 with a threshold of 10. Suppose the pressed node A has a down handler and drag handlers, and its OnPointerDown writes a new node B into pointerDrag. Under the present lines the drag ref still holds A, so at 112 A gets OnBeginDrag and OnDrag, and B gets nothing. Under the new lines the ref holds B after the down, so the event at 112 calls OnBeginDrag and OnDrag on B. A, which still has the press, gets its OnPointerUp first, because another node now takes the drag.

On the down, the change is small. No drag is running, so the named node can simply replace the drag ref. The value has to be read right after each handler, because the Refresh in front of the next handler would wipe it. The record also has to be looked up again after the call, since the handler may have ended the pointer and erased it.

A running drag needs more care. If A has had OnBeginDrag, it probably holds state that only OnEndDrag clears, and B probably expects OnBeginDrag before its first OnDrag. Swapping the ref alone would break both, so settle sends the end to A and then the begin to B. When A names B in OnBeginDrag, the code continues to the usual OnDrag, and B gets it for the same movement. When A names B in OnDrag, B gets only its begin in that event, and its first OnDrag comes with the next one.

I considered writing the drag ref as soon as a handler names a node, as the down does. In Drag that goes wrong when A has two handlers: the first names B and the second ends the pointer, for instance by pausing. Release would then send OnEndDrag to B, which never had a begin, and A would get no end at all. So the choice waits in a local next until the whole delivery is over, and until then the record still names the node that has the drag.

The same reasoning applies while A is getting its OnEndDrag. If the ref still named A and the handler ended the pointer there, A would get a second end. I clear the ref before that call, the way the press is already cleared before its up is sent. As a consequence, A sees pointerDrag as null during this OnEndDrag, which also tells it that the drag has left it.

The comparison has to be against the value that the handler was given, not only against the ref. If a handler destroys the drag node, the ref reads null while the raw field keeps its old value. That is not a handover, and the raw pointer must not be followed. HandsOver returns false when the value is unchanged, before it touches the node. In Drag there is one more check: if the field equals the current ref, any pending handover is cancelled. This covers a second handler that takes the drag back, and a record that belongs to a newer press under the same id.

Not every node makes sense as a receiver. One that is waiting to be destroyed, or that has no active drag handler, would swallow the drag without a trace. HandsOver refuses it, logs an error with the path of the node, and puts the previous value back, so the drag stays where it was and later handlers read a true value. Null is accepted, because dropping the drag is a reasonable wish. Before a drag begins, null leaves the pointer without a drag receiver; during a drag, the old node gets its end and later movement goes to nobody.

The OnPointerUp of a press that loses to the drag is a case of its own. At that point dragging is already set, but no node has had OnBeginDrag. A handover there only replaces the ref, with no end sent, and the begin that follows goes to the new node.

Since the new node's OnBeginDrag may name a further node, settle is a loop. Two nodes that keep naming each other would run it forever, so I stop after MAX_DRAG_HANDOVERS moves, which is 8, log an error and leave the drag with the node that had the last begin. Ignoring any handover made during a handover would be simpler, but it would bring back the silent loss that this work is meant to remove.

In Release I leave the calls alone. When an up or click handler writes pointerDrag there, the drag is over, and the Refresh in front of OnEndDrag restores the node that really has it. That is the right result, so a comment is enough. pointerPress keeps its present behaviour too: the dispatcher goes by its own press ref, and a value written by a handler does not move the press.

Handlers that do not write pointerDrag should notice nothing. For them the field equals the ref after each call, or is unchanged because the node died, so handed stays false and settle returns what alive() finds, which is the check that stands there now. The extra work per call is a second lookup and a comparison, and a string is built only for an error. Game code that already assigns pointerDrag without effect would start to see one, so the existing handlers should be searched for such assignments.

Tests should pin down the order of calls: a handover on down, in OnBeginDrag, in OnDrag and in the losing press's OnPointerUp, each with the exact sequence on both nodes. Others should write null before and during a drag, name a node without drag handlers and expect the error with the drag unmoved, and let two nodes name each other to check that the event returns. The most valuable one has two handlers on A, where the first names B and the second calls CancelAll: A must get exactly one OnEndDrag, and B must get no call.

@@ -4,7 +4,9 @@
  * pointers_ under the pointer's id, and later drags and the up go to those nodes. Release ends a
  * press, whether for Up, CancelAll or a repeated down, and keeps clicks_ for counting clicks in a
  * row. Handlers may end a pointer while being called, so Down and Drag look its record up again
- * for each call.
+ * for each call. A handler may also hand the drag to another node by writing it into pointerDrag;
+ * Down and Drag read that back after each call, and the comment at Drag gives the order in which
+ * the nodes concerned are then called.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
+
+// How often one event may move a running drag to another node. Nodes that keep naming each other
+// in OnBeginDrag would otherwise never come to an end.
+constexpr int MAX_DRAG_HANDOVERS = 8;
 
 // The handler mixins are not Components, so dynamic_cast looks for one beside Component in the
 // object's real type. Disabled components and those waiting to be destroyed do not count.
@@ -56,6 +62,21 @@
     for (; n != nullptr; n = n->parent())
         if (!n->IsDestroyPending() && pred(n)) return n;
     return nullptr;
+}
+
+// Whether a handler changed pointerDrag to hand the drag over, or to drop it by writing null.
+// `shown` is the value the handler was given. Only a different one counts, so a drag node that
+// died during the call is not touched here. A node that could not take the drag is refused, and
+// the data goes back to `shown` for the handlers that follow.
+bool HandsOver(PointerEventData& data, Node* shown) {
+    Node* const to = data.pointerDrag;
+    if (to == shown) return false;
+    if (to == nullptr) return true;
+    if (!to->IsDestroyPending() && HasDrag(to)) return true;
+    Log::Error("PointerDispatcher: pointer " + std::to_string(data.pointerId) +
+               " keeps its drag receiver, since " + to->Path() + " has no active drag handler");
+    data.pointerDrag = shown;
+    return false;
 }
 
 // Every active and enabled handler on the node, with the list copied first so that handlers may
@@ -188,7 +209,8 @@
 }
 
 // Handlers read raw node pointers from data; this renews them from the refs, and has to run after
-// a ref changes or other handlers have run.
+// a ref changes or other handlers have run. It also wipes whatever a handler wrote into them, so a
+// handover of the drag has to be read from pointerDrag before this runs again.
 void PointerDispatcher::Refresh(Pointer& ptr) {
     ptr.data.pointerPress = ptr.press.get();
     ptr.data.pointerDrag = ptr.drag.get();
@@ -249,19 +271,86 @@
         auto f = pointers_.find(id);
         if (f == pointers_.end()) return;
         Refresh(f->second);
+        Node* const shown = f->second.data.pointerDrag;
         h.OnPointerDown(f->second.data);
+        // No drag is running yet, so a node named here just takes the place of the old receiver.
+        // A shelf can create an item on down and let the same pointer drag it.
+        f = pointers_.find(id);
+        if (f != pointers_.end() && HandsOver(f->second.data, shown))
+            f->second.drag = f->second.data.pointerDrag;
     });
 }
 
+// A handler hands the drag over by writing another node into pointerDrag, and drops it by writing
+// null. In OnPointerDown, and in the OnPointerUp of a press that loses to the drag, this decides
+// who will get OnBeginDrag. In OnBeginDrag and OnDrag the drag is already running, so the old node
+// gets its end before the new one gets its begin:
+//   A names B in OnBeginDrag: A begin, A end, B begin, B drag, all for one event.
+//   A names B in OnDrag: A drag, A end, B begin; the first OnDrag of B comes with the next event.
+// During that OnEndDrag the old node sees pointerDrag as null. The press cannot be handed over: a
+// node written into pointerPress does not receive it.
 void PointerDispatcher::Drag(const InputEvent& e) {
     auto it = pointers_.find(e.pointerId);
     if (it == pointers_.end()) return;  // a drag without a down (it went to nobody)
     const int id = e.pointerId;
     // A handler may end this pointer and erase its record, so ptr is not used after a delivery
-    // until alive() has found the record again.
+    // until alive() or settle() has found the record again.
     auto alive = [&]() -> Pointer* {
         auto f = pointers_.find(id);
         return f == pointers_.end() ? nullptr : &f->second;
+    };
+    // The node that a handler of this event named in pointerDrag. It is kept apart from the
+    // record's drag until the delivery is over: should a later handler end the pointer, Release
+    // still sends the end of the drag to the node that had its beginning.
+    Ref<Node> next;
+    bool handed = false;
+    auto call = [&](const auto& handler) {
+        Pointer* p = alive();
+        if (p == nullptr) return;
+        Node* const shown = p->data.pointerDrag;
+        handler(p->data);
+        if ((p = alive()) == nullptr) return;
+        if (p->data.pointerDrag == p->drag.get()) {
+            // Nobody named a node, a later handler took the drag back, or the handler ended the
+            // pointer and this is the record of a newer press.
+            handed = false;
+        } else if (HandsOver(p->data, shown)) {
+            next = p->data.pointerDrag;
+            handed = true;
+        }
+    };
+    // Carries out a handover of the running drag. The OnBeginDrag of the new node may name yet
+    // another one, hence the loop. Returns the record, or null when this drag ended meanwhile.
+    auto settle = [&]() -> Pointer* {
+        for (int moves = 0; handed; ++moves) {
+            handed = false;
+            Pointer* p = alive();
+            if (p == nullptr) return nullptr;
+            if (moves == MAX_DRAG_HANDOVERS) {
+                Log::Error("PointerDispatcher: pointer " + std::to_string(id) +
+                           " drag handed over more than " + std::to_string(MAX_DRAG_HANDOVERS) +
+                           " times in one event; it stays with the last node");
+                Refresh(*p);
+                return p;
+            }
+            Node* from = p->drag.get();
+            // Cleared before the end is sent, so Release will not send this node a second one if
+            // the handler ends the pointer.
+            p->drag = nullptr;
+            Refresh(*p);
+            Deliver<IEndDragHandler>(from, [&](IEndDragHandler& h) {
+                if (Pointer* q = alive()) h.OnEndDrag(q->data);
+            });
+            p = alive();
+            // A record that is not dragging belongs to a newer press, which must not get this drag.
+            if (p == nullptr || !p->data.dragging) return nullptr;
+            p->drag = next;
+            Refresh(*p);
+            Deliver<IBeginDragHandler>(p->drag.get(), [&](IBeginDragHandler& h) {
+                call([&](PointerEventData& d) { h.OnBeginDrag(d); });
+            });
+        }
+        return alive();
     };
     Pointer* ptr = &it->second;
     // The position moves on below the threshold too. Press at x 100, then events at 106 and 112
@@ -284,22 +373,27 @@
             ptr->press = nullptr;
             Refresh(*ptr);
             Deliver<IPointerUpHandler>(press, [&](IPointerUpHandler& h) {
-                if (Pointer* p = alive()) h.OnPointerUp(p->data);
+                call([&](PointerEventData& d) { h.OnPointerUp(d); });
             });
             if ((ptr = alive()) == nullptr) return;
+            // No node has had its OnBeginDrag yet, so a handover needs no OnEndDrag here.
+            if (handed) ptr->drag = next;
+            handed = false;
         }
         Refresh(*ptr);
         Deliver<IBeginDragHandler>(ptr->drag.get(), [&](IBeginDragHandler& h) {
-            if (Pointer* p = alive()) h.OnBeginDrag(p->data);
+            call([&](PointerEventData& d) { h.OnBeginDrag(d); });
         });
-        if ((ptr = alive()) == nullptr) return;
+        if ((ptr = settle()) == nullptr) return;
     }
     // The event that begins a drag falls through to here, so OnBeginDrag is followed at once by
     // OnDrag for the same movement.
     Refresh(*ptr);
     Deliver<IDragHandler>(ptr->drag.get(), [&](IDragHandler& h) {
-        if (Pointer* p = alive()) h.OnDrag(p->data);
+        call([&](PointerEventData& d) { h.OnDrag(d); });
     });
+    // A node named in OnDrag gets its OnBeginDrag now, though this movement was the old node's.
+    settle();
 }
 
 void PointerDispatcher::Up(const InputEvent& e) {
@@ -337,6 +431,8 @@
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(ptr.data); });
     }
     if (ptr.data.dragging) {
+        // Too late for a handover: Refresh undoes a pointerDrag written by an up or click handler,
+        // and the end goes to the node that has the drag.
         Refresh(ptr);
         Deliver<IEndDragHandler>(ptr.drag.get(),
                                  [&](IEndDragHandler& h) { h.OnEndDrag(ptr.data); });
